Looking up the native body for an actor type name takes more code than the job needs. Each collection kind in `chosen` is written twice, once as a static object and once in a chain of comparisons, so a new kind can be constructed and then forgotten in the chain. The name parsing in front of it repeats the same underscore search by hand and carries redundant checks. Please simplify this path so that each kind is declared in one place and the parsing is easy to follow. Every type name must resolve exactly as it does today.

`chosen` turns a name such as "tavox.collections:counter.actor" into a shared `Native`. It checks the module, asks `kind_of` for the kind, and then picks an object. The result is right today, but each of the three steps is longer than what it decides, and the last one states the same facts twice.

The picking step is the real weakness. Nine function-local statics each hold one body, and nine `if` statements then map a string to one of those statics. Adding a kind means touching both lists. If someone adds only the static, the code still compiles and `chosen` returns `nullptr` for the new kind, which looks the same as a name that is no collection at all. The locals also reuse the names of the namespaces they draw from, as in `counter` and `counter::Counter`, and `register_` needs its underscore because the plain word is a keyword. None of these variable names carries information.

I replace both lists with one static array of pairs, each holding the kind's name and its `std::shared_ptr<const Native>`, and a short loop that returns the body whose name equals the kind. A row cannot be half present: writing the object means writing its name next to it. The array stays a function-local static, so all nine objects are still created together, the first time a name gets past the module check and `kind_of`, and every later call hands out the same objects. That matters because the header promises one shared object for every type of a kind.

I considered a table of factory functions at namespace level, which would create each body only when it is first needed. It would take a template and a small struct, and the bodies are stateless, so delaying their construction gains nothing worth that. A `std::map` would also work, but for nine short strings a linear scan does the same comparisons as the present chain, and it keeps the kinds in the order they have now.

The module check is the second part. Today it finds the first colon, compares its position with `module.size()`, compares the text before it with `module`, and needs a comment to explain why `npos` is harmless. All of that asks whether the name starts with "tavox.collections:". The module text contains no colon, so a name with that prefix always has its first colon at index 17, and a name that passes the old test always has that prefix. `starts_with` therefore accepts exactly the same names, and the comment about `npos` has nothing left to explain.

The third part is `kind_of`. It calls `rfind('_')`, tests for `npos`, and takes a piece on either side, then does the same again on the remainder. I move that into a small helper, `cut_last`, which takes the text after the last underscore off the view and returns it, or returns an empty view and leaves the text alone when there is no underscore. An empty result needs no separate signal. An empty level is none of "one", "majority" and "all", and empty digits are already refused, so the two `npos` tests fold into checks that have to be there anyway.

Two smaller redundancies go with it. `ends_with` is already false for a text shorter than the suffix, so the size comparison in front of it decides nothing. The loop over the digits becomes `find_first_not_of("0123456789")`, which refuses on the same characters as the comparisons with '0' and '9'. I keep the empty check on its own line, because `find_first_not_of` gives `npos` for an empty view and would let it through.

Take "tavox.collections:table_segment_3_majority". The present code finds the colon at 17, then in the remainder finds underscores at 15 and 13, giving the level "majority", the digits "3" and the kind "table_segment". The new code strips the prefix, and the first `cut_last` returns "majority" and leaves "table_segment_3". The second returns "3" and leaves "table_segment", which matches its row in the array. Both versions return the table's `Segment` body.

Now take "tavox.collections:queue_one", which has a level but no replica count. Today the level is "one", `before` is "queue", and the second search gives `npos`, so `kind_of` returns none. In the new code the second `cut_last` finds no underscore in "queue" and returns an empty view, the empty check refuses it, and `chosen` returns `nullptr` as before. A name such as "_3_one" yields an empty kind in both versions and matches no body.

No caller has to change, since the signature and the results stay the same. A test should pin down that all nine kinds resolve in both the ".actor" form and the replicated form, and that two names of one kind give the same pointer. It should also check that a missing colon, a longer module name, an unknown level, empty digits and a non-digit count each give `nullptr`.

@@ -78,56 +78,52 @@
 
 namespace {
 
+// Takes the last underscore and the text after it off `text` and gives that text; gives an empty
+// one, and leaves `text` as it is, when there is no underscore.
+std::string_view cut_last(std::string_view& text) {
+    auto at = text.rfind('_');
+    if (at == std::string_view::npos) return {};
+    auto last = text.substr(at + 1);
+    text = text.substr(0, at);
+    return last;
+}
+
 // "{kind}.actor", or "{kind}_{digits}_{level}": the kind; none otherwise.
 std::optional<std::string_view> kind_of(std::string_view qualname) {
     constexpr std::string_view suffix = ".actor";
-    if (qualname.size() >= suffix.size() && qualname.ends_with(suffix))
+    if (qualname.ends_with(suffix))
         return qualname.substr(0, qualname.size() - suffix.size());
     // Splitting from the right lets a kind contain underscores: "table_segment_3_majority" gives
     // the level "majority", the digits "3" and the kind "table_segment".
-    auto last = qualname.rfind('_');
-    if (last == std::string_view::npos) return std::nullopt;
-    auto level = qualname.substr(last + 1);
+    auto level = cut_last(qualname);
     if (level != "one" && level != "majority" && level != "all") return std::nullopt;
-    auto before = qualname.substr(0, last);
-    auto prev = before.rfind('_');
-    if (prev == std::string_view::npos) return std::nullopt;
-    auto digits = before.substr(prev + 1);
+    auto digits = cut_last(qualname);
     if (digits.empty()) return std::nullopt;
-    for (char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
-    return before.substr(0, prev);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return qualname;
 }
 
 }  // namespace
 
 std::shared_ptr<const Native> chosen(std::string_view type_name) {
-    constexpr std::string_view module = "tavox.collections";
-    auto colon = type_name.find(':');
-    // A name without a colon gives npos, which differs from the module's length, so it is refused
-    // before either substr uses the position.
-    if (colon != module.size() || type_name.substr(0, colon) != module) return nullptr;
-    auto kind = kind_of(type_name.substr(colon + 1));
+    constexpr std::string_view prefix = "tavox.collections:";
+    if (!type_name.starts_with(prefix)) return nullptr;
+    auto kind = kind_of(type_name.substr(prefix.size()));
     if (!kind) return nullptr;
     // Stateless bodies: one object of each serves every type of its kind.
-    static const auto counter = std::make_shared<const counter::Counter>();
-    static const auto register_ = std::make_shared<const register_::Register>();
-    static const auto entry = std::make_shared<const entry::Entry>();
-    static const auto barrier = std::make_shared<const barrier::Barrier>();
-    static const auto semaphore = std::make_shared<const semaphore::Semaphore>();
-    static const auto table = std::make_shared<const table::Table>();
-    static const auto table_segment = std::make_shared<const table::Segment>();
-    static const auto queue = std::make_shared<const queue::Queue>();
-    static const auto queue_segment = std::make_shared<const queue::Segment>();
-    if (*kind == "counter") return counter;
-    if (*kind == "register") return register_;
-    if (*kind == "entry") return entry;
-    if (*kind == "barrier") return barrier;
-    if (*kind == "semaphore") return semaphore;
-    if (*kind == "table") return table;
-    if (*kind == "table_segment") return table_segment;
-    if (*kind == "queue") return queue;
-    if (*kind == "queue_segment") return queue_segment;
+    static const std::pair<std::string_view, std::shared_ptr<const Native>> bodies[] = {
+        {"counter", std::make_shared<const counter::Counter>()},
+        {"register", std::make_shared<const register_::Register>()},
+        {"entry", std::make_shared<const entry::Entry>()},
+        {"barrier", std::make_shared<const barrier::Barrier>()},
+        {"semaphore", std::make_shared<const semaphore::Semaphore>()},
+        {"table", std::make_shared<const table::Table>()},
+        {"table_segment", std::make_shared<const table::Segment>()},
+        {"queue", std::make_shared<const queue::Queue>()},
+        {"queue_segment", std::make_shared<const queue::Segment>()},
+    };
+    for (const auto& [name, body] : bodies)
+        if (name == *kind) return body;
     return nullptr;
 }
 
